The catalog tidy test accepts a page whose links reach existing files, even when they are the wrong files or a picture is missing. It should also check that the run gives three pages and that each written picture and its thumbnail are linked from their own page only.

For each page, the loop decodes every link except mailto links, expects the target to exist, and finally expects at least two links. Neither expectation ties a link to a particular picture. A cell whose anchor leads to a neighbour's file passes, because that file exists too. A page that loses one of several cells also passes, as long as two links remain. The loop is bounded by layout.pageCount(), so a count that is too small just means fewer pages are checked.

I collect the decoded targets of each page in a set and compare it with what the page should hold. Raising the minimum of two links would be simpler, but a number still cannot tell which picture is missing, and navigation links count towards it as well. I work out the expected page from the position in names and a literal 4, the cells of a 2 by 2 page. Taking the divisor from layout.cellsPerPage() would let a wrong value there shift the expectation along with the pages. For the same reason the page count is asserted as 3 before the loop.

Take c.jpg, the ninth name, at index 8. The expected page is 8 / 4 + 1, which is 3. If its cell landed on page 2 instead, the present checks on page 2 would accept it, since both of its files exist. With the new check, page 2 fails because c.jpg is linked there unexpectedly, and page 3 fails because it is absent. If an anchor on page 3 led to a.jpg instead, the existence check would still pass, but the comparison would report both names.

gone.jpg needs care: it takes a slot but has no cell, so it is expected on no page while the names after it keep their positions. Both sides of the comparison go through lexically_normal(), so a harmless spelling difference such as a leading "./" does not matter. I compare presence and not the number of occurrences, because a cell may reasonably link its picture more than once. The existence check and the minimum of two links stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "catalog/catalog_layout.h"
 #include "support/files.h"
@@ -73,6 +74,8 @@
     layout.afterFile();
   }
   layout.finish();
+  // Nine slots at four per page; a smaller count would leave pages unchecked below.
+  ASSERT_EQ(layout.pageCount(), 3);
 
   const std::regex link("(?:HREF|SRC)=\"([^\"]*)\"");
   for (int page = 1; page <= layout.pageCount(); ++page) {
@@ -88,16 +91,27 @@
 
     const std::string text = test::readText(path);
     int links = 0;
+    std::set<std::filesystem::path> linked;
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
       const std::string target = (*it)[1];
       if (target.rfind("mailto:", 0) == 0) continue;
       ++links;
       // Decoded targets are relative to the page folder, which also holds the thumbnail subfolder.
-      EXPECT_TRUE(std::filesystem::exists(dir.path() / linkedFileName(target))) << target;
+      const std::filesystem::path file = dir.path() / linkedFileName(target);
+      EXPECT_TRUE(std::filesystem::exists(file)) << target;
+      linked.insert(file.lexically_normal());
     }
     // Even the last page, holding only c.jpg, has that picture's anchor and image, so at least two
     // links.
     EXPECT_GE(links, 2);
+    // A picture and its thumbnail are linked from the page of their slot only, gone.jpg from none.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool onThisPage = names[i] != "gone.jpg" && static_cast<int>(i) / 4 + 1 == page;
+      for (const std::string& name : {names[i], "thumb s/_" + names[i]}) {
+        const auto file = std::filesystem::path(dir.file(name)).lexically_normal();
+        EXPECT_EQ(linked.count(file) == 1, onThisPage) << name;
+      }
+    }
   }
 }
 
